After a failed open, the failure path does disk work it cannot use. A wrong key still has the database's folder resolved, and a failed read or size query of the database file leads to a trial write on a disk that may already be failing. Such failures should come back promptly as SQLite reported them, even when the folder refuses new files.

`openFailure` computes `folder` with `QFileInfo(path).absolutePath()` before it looks at the code. Only then does the condition ask `mayBeTheFolder`, which knows nothing but the primary code. So two kinds of failure pay for work they do not need. Codes that have nothing to do with the folder still have the path resolved, and every variant of `SQLITE_IOERR` in an existing folder goes on to `folderTakesNewFiles`, which writes to the disk. The second cost is the serious one, because a disk or network share that has just failed a read may take long to answer a write.

The extended code already separates these cases. Reading a file that is open, or asking for its size, needs no new file beside it, so `SQLITE_IOERR_READ`, `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_FSTAT` do not point at the folder's permissions. I pass the extended code to `mayBeTheFolder`, reject those three there, and derive the primary code with `& 0xFF` for the existing comparison. In `openFailure` I ask that question first and return `error` at once when the answer is no, so the path is touched only when the folder is a candidate.

Take `SQLITE_NOTADB`, which is 26. Today the folder is resolved, 26 matches none of the four primary codes, and `error` comes back; with the new order `error` comes back before the path is used. Now take `SQLITE_IOERR_READ`, which is 266. Today its primary code is 10, so it passes as `SQLITE_IOERR`, and an existing folder gets the trial write. Under the new lines 266 is rejected by its extended code, and neither the folder lookup nor the write happens.

This changes one visible result. A failed read in a folder that refuses new files is blamed on the folder today, and will keep its own message instead. That fits the contract in the header, which speaks of a file SQLite cannot open or write and leaves any other failure as it stands. I considered asking `QFileInfo` whether the folder is writable in place of the trial write, but that could miss access lists or read-only mounts, so the probe stays for the codes that need it. I also leave the other `SQLITE_IOERR` variants alone, since some of them concern files beside the database. A bare 10 says too little to rule the folder out, so it is still probed.

The `isDir` check stays ahead of the probe, so a missing folder still keeps the first error without a write. A test should pass `SQLITE_IOERR_READ` with a path in an existing folder that refuses new files, and expect the message of the original exception. A companion case with `SQLITE_CANTOPEN` in the same folder should still blame the folder. Both depend on the test account really being refused there, which does not hold for a privileged user.

@@ -44,8 +44,21 @@
     }
 }
 
-bool mayBeTheFolder(int primaryCode)
+// Told by the code alone, without touching the disk. Reading an open file or asking its size needs
+// no new file beside it, so those failures are never the folder's; and a disk that has just failed
+// a read may take long to answer the probe's write. A bare SQLITE_IOERR does not say what failed,
+// so it still counts.
+bool mayBeTheFolder(int extendedCode)
 {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+        return false;
+    default:
+        break;
+    }
+    const int primaryCode = extendedCode & 0xFF;
     return primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_READONLY || primaryCode == SQLITE_PERM
         || primaryCode == SQLITE_IOERR;
 }
@@ -67,11 +80,14 @@
 
 SqliteException openFailure(const SqliteException &error, const QString &path)
 {
+    // The code is asked before the path is resolved: a wrong key or a damaged file ends here.
+    if (!mayBeTheFolder(error.extendedCode())) {
+        return error;
+    }
     const QString folder = QFileInfo(path).absolutePath();
-    // The probe writes to the disk, so it comes last, after the code fits and the folder is known
-    // to exist. A missing folder keeps the first error, since blaming its permissions would
-    // mislead.
-    if (!mayBeTheFolder(error.primaryCode()) || !QFileInfo(folder).isDir() || folderTakesNewFiles(folder)) {
+    // The probe writes to the disk, so it comes last, once the folder is known to exist. A missing
+    // folder keeps the first error, since blaming its permissions would mislead.
+    if (!QFileInfo(folder).isDir() || folderTakesNewFiles(folder)) {
         return error;
     }
     return SqliteException(error.extendedCode(),
